At fractional display scales, the room reserved for an outside image frame can come out one logical point too wide on one axis. A 100 by 60 pixel capture shown at 150 % with a 12 pixel frame and a 3 pixel contrast ring needs exactly 10 points per side, yet gets 11 horizontally and 10 vertically. This leaves an uneven empty strip beside the rings. When the frame's thickness comes to a whole number of points, apart from floating-point error, the padding should be that number. Genuine fractions must still round up, and thin frames must keep their room.

`padding` turns the frame's thickness in output pixels into logical points with `std::ceil(pixels * logicalSize.width / c->width)`, and does the same for the height. Rounding up is right in principle, because the room must hold the painted rings. However, `std::ceil` has no notion of floating-point error. If the exact answer is a whole number and the computed one lies a single representable step above it, the result jumps by a full point.

This happens with ordinary input. At a display scale of 1.5, a capture 100 pixels wide has a logical width of 200 / 3 points, which a double cannot hold exactly, and the nearest double is slightly too large. With a frame of 12 and a contrast ring of 3, `pixels` is 15. The product 15 * 66.666… rounds to the next double above 1000, and dividing that by 100 gives the next double above 10. `std::ceil` therefore returns 11. If the capture is 60 pixels high, the logical height is exactly 40, and 15 * 40 / 60 is exactly 10. The present code thus returns (11, 10) for a frame that is equally thick on all sides.

The extra point matters because nothing fills it. `rings` scales the same whole pixel widths by the ratio of image to content and does not round the result up to points, so the painted rings end at about 10 points while the room is 11. The frame host stores the padding and hands it to `layout` together with the zoom, so the surplus probably shows as an empty strip on the left and right that grows with the zoom.

I want the conversion to recognise a whole number before it rounds up. A small helper, `room`, computes the same expression in the same order, takes `std::round` of it, and returns that nearest whole number if the two differ by at most `nearest * wholeTolerance`. Otherwise it falls back to `std::ceil`, as today. For the example, the horizontal value lies about 2e-15 above 10 and the allowance is 1e-8, so the result is 10. The vertical value is exactly 10 and stays 10, which makes the padding (10, 10).

Replacing `std::ceil` with plain `std::round` would be simpler but wrong. Five pixels at 100 points across 250 pixels are exactly 2 points, but six are 2.4, and rounding that to 2 would cut off the outer ring. Subtracting a fixed epsilon before `std::ceil` comes closer, but its meaning would depend on the magnitude of the value, and a sufficiently small length could drop to no room at all. A relative allowance follows the way doubles lose precision, so I prefer it.

The size of the allowance needs some care. The error of one multiplication and one division, plus that of the logical size itself, is in the region of 1e-16 relative to the value, so 1e-9 leaves ample margin. It is also far below any real fraction: with a whole logical size over 100 content pixels, possible results are 0.01 points apart. If a real excess ever did fall within the allowance, the ring would overrun its room by about a billionth of its thickness, which no screen can show.

Thin frames are the edge case I most want to protect. One pixel at 100 points across 400 pixels is 0.25 points, and today that yields 1. In `room` the nearest whole number is then 0, the allowance is 0 as well, and 0.25 fails the comparison, so `std::ceil` still returns 1. The case in the existing comment, widths 3.2 and 1 with 100 points across 200 pixels, gives 2.5. Its nearest whole number is 3, the difference of 0.5 is far outside the allowance, and the result remains 3.

The tolerance must not reach the widths themselves. The comment in `padding` says that they are rounded as the export adds them, so a width just above 3 has to count as 4 pixels in the preview too. Both `padding` and `rings` apply `std::ceil` to `width` and `contrastWidth` separately at present. With two different kinds of rounding now in play, I want the strict one stated once, so a `Thickness` value supplies the frame and contrast pixels to both functions. The values that `rings` uses for `w` and `cw` are the same as before.

For callers, signatures and refusals stay as they are, and the only difference is a padding that is one point smaller where floating-point error had pushed it up. The introductory comment should mention this rule, since it describes how padding is computed. The reason for whole output pixels belongs next to `Thickness`, where both users of the rule can find it.

A test should pin the 100 by 60 capture with a logical size of 100 / 1.5 by 40 and widths 12 and 3, expecting exactly (10, 10) at native output scale. Exact comparison is safe there because `room` returns whole numbers. Beside it I would put a real fraction just above a whole number, such as 15 pixels at 67 points across 100 pixels, which is 10.05 and must give 11. The quarter-point frame that must keep its 1 point completes the set.

@@ -1,6 +1,7 @@
 /*
  * Works out the room an outside frame needs around the image on the canvas, and where its rings
- * lie. Padding is computed in logical points, layout scales it by the zoom and places the image
+ * lie. Padding is computed in whole logical points, where a length that misses a whole number only
+ * by the rounding of doubles counts as that number. Layout scales it by the zoom and places the image
  * inside the enlarged area, and the rings are then measured from an image rectangle. Padding and
  * rings share the same checks and output content size, so a frame that cannot be encoded gets
  * neither.
@@ -14,9 +15,27 @@
 namespace zavo::CanvasFrameGeometry {
 namespace {
 
+// How far a length in points may lie from a whole number, relative to that number, and still count as
+// it. Well above the rounding error of doubles and well below anything a screen can show.
+constexpr double wholeTolerance = 1e-9;
+
 // Also refuses NaN and infinity, as these sizes become divisors.
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// What an outside frame adds on each side, in whole output pixels.
+struct Thickness {
+    double frame, contrast;
+
+    double total() const { return frame + contrast; }
+};
+
+// Rounded up strictly, as the export adds the widths. The padding and the rings both start from these
+// numbers: unrounded widths would leave the painted ring a point wider than its room at scales other
+// than 1.
+Thickness thickness(const ImageFrameStyle& frame) {
+    return {std::ceil(frame.width), std::ceil(frame.contrastWidth)};
 }
 
 // The content size of the output, or none when the frame cannot be previewed.
@@ -38,6 +57,19 @@
     }
 }
 
+// Converts output pixels to whole points, rounding up, along a side that is `logicalLength` points
+// and `contentPixels` output pixels long.
+double room(double pixels, double logicalLength, double contentPixels) {
+    const double points = pixels * logicalLength / contentPixels;
+    const double nearest = std::round(points);
+    // 15 pixels with 200 / 3 points across 100 pixels are 10 points, but compute to just above 10,
+    // which std::ceil alone would make 11. Below half a point `nearest` is 0 and so is the allowance:
+    // a thin frame still gets its point.
+    if (std::abs(points - nearest) <= nearest * wholeTolerance)
+        return nearest;
+    return std::ceil(points);
+}
+
 Rect grown(const Rect& r, double dx, double dy) {
     return Rect(r.minX() - dx, r.minY() - dy, r.width() + 2 * dx, r.height() + 2 * dy);
 }
@@ -52,13 +84,11 @@
     const auto c = content(*frame, nativePixels, options);
     if (!c)
         return {};
-    // Whole output pixels, as the export adds them and the rings are painted: unrounded widths would
-    // leave the painted ring a point wider than its room at scales other than 1.
-    const double pixels = std::ceil(frame->width) + std::ceil(frame->contrastWidth);
-    // Converts output pixels to points, rounding up. Widths 3.2 and 1 make 4 + 1 = 5 pixels; with
-    // 100 points across 200 pixels that is 2.5, so 3 points.
-    return {std::ceil(pixels * logicalSize.width / c->width),
-            std::ceil(pixels * logicalSize.height / c->height)};
+    // Widths 3.2 and 1 make 4 + 1 = 5 pixels; with 100 points across 200 pixels that is 2.5, so 3
+    // points.
+    const double pixels = thickness(*frame).total();
+    return {room(pixels, logicalSize.width, c->width),
+            room(pixels, logicalSize.height, c->height)};
 }
 
 Layout layout(double zoom, Size logicalSize, Size padding, const std::optional<Rect>& editingControls) {
@@ -80,7 +110,7 @@
     if (!c)
         return std::nullopt;
     const double sx = image.width() / c->width, sy = image.height() / c->height;
-    const double w = std::ceil(frame->width), cw = std::ceil(frame->contrastWidth);
+    const auto [w, cw] = thickness(*frame);
     // Each ring grows outwards from the previous rectangle, so the contrast ring surrounds the
     // main one and the image stays uncovered.
     const Rect z = grown(image, w * sx, w * sy);
